The name of a searched-for object silently disappears when no side of its marker has room, either because other labels crowd it or because the marker reaches past the window. The name should also be tried at other places near the object, without covering other labels, so that a search result is less often left unnamed.

DrawSelectionLabel makes one call to PlaceLabel, with marker.Half as the radius, and returns when that call fails. PlaceLabel tries the right, left, upper and lower sides of the mark. It reports false when each of them overlaps a label already placed or reaches beyond the window. The failure is therefore an ordinary outcome, yet the function treats it as final, and the object the user has just asked for gets no name.

Two situations lead there, and they need different remedies. In a crowded field the four sides are taken, but there is often space one text line further out. When the marker is larger than the window, moving outwards cannot help, and the free room is inside the marker, beside the object's middle. I therefore try marker.Half first, then one and two text heights beyond it, and finally radius 0. The step comes from measure.Height(), which follows the font as drawn, so it needs no scaling of its own. Drawing the name regardless of overlap would be simpler, but it would print over other names and break the rule that PlaceLabel keeps.

Take a window of 800 by 600 pixels with the object at 400, 300 and a marker.Half of 500. The right side starts beyond 900, the left side ends before -100, and the upper and lower sides also fall outside, so today there is no name. With the further attempts, the two larger radii fail as well, but radius 0 puts the name just right of 400, where a short name fits if nothing is there yet. With a marker.Half of 20 and a text height of 17, a crowded object gets further attempts at 37 and 54.

A name that already fits beside the marker keeps its place, because marker.Half is still tried first. A failed PlaceLabel takes no room, so the repeated attempts leave nothing behind. If all four radii fail, the name is still left out. A name placed by a later attempt does occupy room, so a label placed after it in the same frame may give way. A test should pin down the unchanged first choice, the oversized marker, the crowded marker, and the case where no attempt succeeds.

@@ -35,6 +35,20 @@
                                  frame.Zoom * astro::kDegToRad;
   size = MarkerSizeOf(s, pixelsPerDegree, frame.Scale);
   return true;
+}
+
+// Places the selection's name beside its marker or, where no side of the
+// marker is free, one and then two lines further out (a crowded field), and
+// at last inside it, beside the object's middle (a marker larger than the
+// window). False when there is no room at any of them: the name never
+// covers another label.
+bool PlaceSelectionName(const Frame& frame, const CTextMeasure& measure, double x, double y,
+                        const MarkerSize& marker, const std::string& name, double& left,
+                        double& baseline) {
+  const double line = measure.Height();
+  for (const double radius : {marker.Half, marker.Half + line, marker.Half + 2 * line, 0.0})
+    if (PlaceLabel(frame, measure, x, y, radius, name, left, baseline)) return true;
+  return false;
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
   const int width = frame.View.Viewport[2], height = frame.View.Viewport[3];
   const CTextMeasure measure(LabelFont::Italic14);
   double left, baseline;
-  if (!PlaceLabel(frame, measure, x, y, marker.Half, s->Label, left, baseline)) return;
+  if (!PlaceSelectionName(frame, measure, x, y, marker, s->Label, left, baseline)) return;
   glPushMatrix();
   frame.Renderer.SetPixelProjection(width, height);
   SetLineColour(doc, kMarkerColour);
